The number of rows that the SSE2 error diffusion handles at once is fixed in the source, although the best number depends on the processor and on the picture sizes. Let a build choose between one and four vectors of eight rows through MONOCROP_DITHER_GROUPS, and reject other numbers at compile time. Builds that do not set it must keep today's behaviour, and the dithered samples must not depend on the setting.

The band depth hangs on one constant. `kGroups` is 2, so `kLanes` is 16 and `kLag`, the distance the last lane runs behind the first, is 30. More vectors give the processor more independent chains to overlap, but they need more registers and raise the height from which `useBands` accepts a picture. No single number suits every machine, and trying another one today means changing the source. The program already has a dithering benchmark and a build switch, MONOCROP_NO_SIMD, so a second build setting fits how it is tuned.

I take the value from `MONOCROP_DITHER_GROUPS`, with 2 as the fallback. The alternative is to pick the depth at run time from the picture's height, but `kGroups` is a compile-time constant, and probably the kernels size their arrays with it. They would then have to become templates over the depth, which is a lot of code before anyone has measured a gain. A `static_assert` limits the value to 1 to 4. Zero would leave a band without lanes, and beyond four vectors the register pressure and the lag probably cost more than the overlap brings.

The minimum width has to follow the depth. `kBandMinWidth` is a literal 16, which equals `kLanes` only because `kGroups` is 2. With four vectors `kLag` is 62, so a picture 20 wide and 40 high would pass both tests if the literal stayed, and the band would spend most of its steps with many lanes outside their rows. When `kBandMinWidth` is `kLanes`, the limit is 32 at that depth and this picture goes row by row. With one vector the limit drops to 8, in proportion to the shorter lag of 14.

For the default, `kLanes` is still 16, so `useBands` gives the same answers: a 16 by 16 picture uses the bands, and one 15 wide does not. A picture 1000 wide and 12 high shows the use of a smaller setting. At present 12 is below 16, so it goes row by row; with the setting at 1, `kLanes` is 8 and it uses the bands. The samples should match in each case, because the setting changes how many rows are walked together and not the arithmetic. Two comments speak of 16 rows as a fact, and both need wording that holds for any depth. Where the SSE2 loops are not built, the setting has no effect.

The existing unit tests compare the dithering with literal reference versions, so the most useful check is to build and run them once for each value from 1 to 4. Sizes just below, at and just above `kLanes` in both directions deserve cases, as do heights that leave a partly filled last band. It still has to be checked that the kernels assume nothing else about the depth; they appear to be written in terms of `kGroups` throughout.

@@ -91,7 +91,8 @@
 //
 // The shares a row gives to the row below are summed from its last errors:
 // at pixel x the share of (x - 1, y + 1) is complete. The per-row form below
-// states the arithmetic; the SSE2 form runs bands of 16 rows at once.
+// states the arithmetic; the SSE2 form runs bands of several rows at once
+// (16 unless the build sets another depth, see MONOCROP_DITHER_GROUPS).
 
 // The row's last two errors, e1 at x - 1 and e2 at x - 2.
 struct Recent { int32_t e1 = 0, e2 = 0; };
@@ -194,7 +195,17 @@
 // the same way. Rows are copied into zero-padded band buffers so that loads
 // and stores past the image's edges stay inside memory we own.
 
-constexpr int kGroups = 2;
+// Vectors per band, eight rows each. More of them overlap more chains, but
+// they need more registers and leave more pictures too small for a band, so
+// the best number depends on the processor and on the picture sizes. A build
+// may define MONOCROP_DITHER_GROUPS as 1 to 4 to tune it. The output samples
+// are the same for every number; without the SSE2 form it has no effect.
+#ifndef MONOCROP_DITHER_GROUPS
+#define MONOCROP_DITHER_GROUPS 2
+#endif
+
+constexpr int kGroups = MONOCROP_DITHER_GROUPS;
+static_assert(kGroups >= 1 && kGroups <= 4, "MONOCROP_DITHER_GROUPS must be 1, 2, 3 or 4");
 constexpr int kLanes = 8 * kGroups;
 constexpr int kChunk = 16;                 // steps per transposition
 constexpr int kLag = 2 * (kLanes - 1);     // how far the last lane runs behind the first
@@ -398,10 +409,12 @@
     }
 }
 
-// Narrow images gain nothing from the bands, and pictures of fewer rows than
-// a band would fill most of its lanes with nothing (and its buffers with 16
-// rows the picture does not have): both go row by row.
-constexpr int kBandMinWidth = 16;
+// Narrow images gain nothing from the bands: while a band starts and ends,
+// some of its lanes are outside their rows, and the deeper the band, the
+// longer that takes. So the least width grows with the depth. Pictures of
+// fewer rows than a band would leave lanes with nothing to do (and fill its
+// buffers with rows the picture does not have). Both go row by row.
+constexpr int kBandMinWidth = kLanes;
 bool useBands(int w, int h) { return w >= kBandMinWidth && h >= kLanes; }
 
 #endif
